The tests for the session's internal record cover only release_internal and release_unstarted_internal. attach_internal, free_internal and with_attached_internal, which a second thread depends on when a game quits, are not exercised. The fixture even sets the session's pointer by hand. Please extend these tests so that records are attached the way the library attaches them. They should show that free_internal works in each defined state, that a use runs only while a record is attached, and that a stopping session's record is not freed while another thread is still using it. Existing checks must stay.

The file comment says that these tests check the two ways a session gives up its internal record, and that is an accurate summary of their scope. The header behind them declares five functions, though. Besides release_internal and release_unstarted_internal there are free_internal, attach_internal and with_attached_internal. Those three carry the promise that matters when a game quits on one thread while the session runs on another: the record can be neither attached nor freed while a use is running.

The gap starts in the fixture. The attach helper callocs an ORVINTERNAL, sets sdk_state and then writes session_.internal directly. The header calls attach_internal, together with free_internal, the one change of that pointer that another thread may watch through with_attached_internal. A test that writes the pointer itself bypasses that path, so attach_internal could break without any check here noticing.

I therefore let the helper call attach_internal and keep the rest of it as it is. The alternative is a separate test for attach_internal that builds an unattached record, but that needs a second way to build records and covers the function only once. With the call inside the helper, every test that attaches a record depends on it. The record still comes from calloc, because the host's free callback ends in std::free, and zeroing still leaves user_data null.

The comment on the helper needs care. It says that a record already attached is overwritten without being freed, which is evident from a plain assignment. The header promises only that attach_internal attaches a new record, so I word the comment as advice to the caller: the helper frees no earlier record, and loops have to clear the pointer first. That rule is the same as before.

Two existing tests attach a record and then give it eight bytes from malloc as user_data, and the new free_internal case needs the same setup. I move that pair of steps into a small helper next to attach. Both existing tests then begin with one call. They still copy the user_data pointer before the release, because the record that holds it is gone afterwards.

For free_internal, the header requires a session and a record that are not null, and it sets no condition on the state. That is the real difference from the two release functions, so the test should pin it down. It goes through states 0 to 4, which are the five values of the sdk_state enum. Take ORV_STATE_RUNNING, which is 1: release_unstarted_internal refuses it with ORV_ERR_STARTED, which is -16, while free_internal has to free it. After the call session_.internal must be null and freed_blocks must hold the user data followed by the record.

I check that order and not just the set of blocks. The pointer to the user data lies in the record, so the record has to go last. The release functions probably delegate to free_internal, since the header allows no other call to detach a record where another thread may be watching. The loop clears freed_blocks at the start of each round, because otherwise the two entries of the previous state would spoil the comparison.

The contract of with_attached_internal has a simple part that needs no second thread. On a session without a record the use must not run. With a record attached it must run once and find that record in the session, and after free_internal it must not run again. I record the value of session->internal on each run. The list is then empty at first, holds exactly the attached pointer after the second call, and still has size 1 after the third.

The use parameter is a plain function pointer, so the lambda passed to it cannot capture anything. A static local vector works, because a lambda can name a static variable without capturing it. The vector has to be cleared at the start of the test, since it would otherwise keep its entries when the same process repeats the test. The same applies to the flags in the threaded test.

The threaded case is the most valuable one. A second thread enters with_attached_internal, sets entered, sleeps for 20 milliseconds and then sets finished. The test waits for entered and calls release_internal on a record in ORV_STATE_STOPPING. RecordingHost offers before_free, which runs before a block is freed, so the hook can copy finished at exactly that moment. If the release waits as promised, the hook reads true. If it frees the record during the sleep, the hook reads false and the test fails.

The sleep cannot make a correct library fail. If the releasing thread is slow to arrive, the use has simply finished already and the hook still reads true; the only loss is that this run would not catch a missing wait. I also want no hang if the use is never called, so the second thread sets entered once more after with_attached_internal returns. The waiting loop then ends, finished is still false, and the expectation on finished_before_free reports the fault. The record carries no user data here, so it is the only block whose free the hook has to observe.

The hook refers to a local variable, so it must not outlive the test. I clear before_free right after joining the thread; reset probably clears it too, but the test should not depend on that. The new code needs the atomic, chrono and thread headers. Finally, the file comment has to change, because it speaks of two ways and says that each test attaches a record, while the new cases also cover free_internal and the use from another thread. None of this touches the library, and the expected results of the existing release checks stay the same.

@@ -1,14 +1,19 @@
 /*
- * Checks the two ways a session gives up its internal record. release_internal frees it only in
- * the stopping state, while release_unstarted_internal accepts only a record that was never
- * brought up. Each test attaches a zeroed record in a chosen state, makes the call, and then
- * compares the session's pointer and the blocks that RecordingHost saw freed. A refused call
- * leaves the record with the test, which must free it itself.
+ * Checks how a session takes on and gives up its internal record. release_internal frees it only
+ * in the stopping state, while release_unstarted_internal accepts only a record that was never
+ * brought up, and free_internal does not ask for a state. with_attached_internal runs a use for
+ * another thread and holds the free back until that use ends. Most tests attach a zeroed record
+ * in a chosen state, make the call, and then compare the session's pointer and the blocks that
+ * RecordingHost saw freed. A refused release leaves the record with the test, which must free it
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/internal_record.h"
@@ -28,12 +33,18 @@
         std::free(session_.internal);
     }
     // The record comes from calloc because the host's free callback ends in std::free. Zeroing
-    // leaves user_data null. A record already attached is overwritten without being freed, so
-    // loops clear the pointer first.
+    // leaves user_data null. It is attached as the library does it, through attach_internal. An
+    // earlier record is not freed here, so loops clear the pointer first.
     ORVINTERNAL* attach(uint16_t state) {
         auto* internal = static_cast<ORVINTERNAL*>(std::calloc(1, sizeof(ORVINTERNAL)));
         internal->sdk_state = state;
-        session_.internal = internal;
+        attach_internal(&session_, internal);
+        return internal;
+    }
+    // The user data comes from malloc, because the host's callback frees it as well.
+    ORVINTERNAL* attach_with_user_data(uint16_t state) {
+        ORVINTERNAL* internal = attach(state);
+        internal->user_data = static_cast<char*>(std::malloc(8));
         return internal;
     }
     ORVSESSION session_{};
@@ -60,8 +71,7 @@
 }
 
 TEST_F(ReleaseInternalTest, FreesTheUserDataThenTheRecord) {
-    ORVINTERNAL* internal = attach(ORV_STATE_STOPPING);
-    internal->user_data = static_cast<char*>(std::malloc(8));
+    ORVINTERNAL* internal = attach_with_user_data(ORV_STATE_STOPPING);
     // Copied first, because the record that holds this pointer is gone after the release.
     char* user_data = internal->user_data;
     EXPECT_EQ(release_internal(&session_), ORV_OK);
@@ -97,8 +107,7 @@
         SCOPED_TRACE(c.state);
         // A successful round leaves two entries, which would spoil the next round's comparison.
         RecordingHost::freed_blocks.clear();
-        ORVINTERNAL* internal = attach(c.state);
-        internal->user_data = static_cast<char*>(std::malloc(8));
+        ORVINTERNAL* internal = attach_with_user_data(c.state);
         char* user_data = internal->user_data;
         EXPECT_EQ(release_unstarted_internal(&session_), c.result);
         if (c.result == ORV_OK) {
@@ -118,4 +127,63 @@
     EXPECT_EQ(release_unstarted_internal(&session_), ORV_ERR_NO_SESSION);
 }
 
+// Unlike the two releases, free_internal leaves the question of the state to its caller.
+TEST_F(ReleaseInternalTest, FreeInternalTakesARecordInAnyState) {
+    for (uint16_t state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        RecordingHost::freed_blocks.clear();
+        ORVINTERNAL* internal = attach_with_user_data(state);
+        char* user_data = internal->user_data;
+        free_internal(&session_);
+        EXPECT_EQ(session_.internal, nullptr);
+        EXPECT_EQ(RecordingHost::freed_blocks, (std::vector<void*>{user_data, internal}));
+    }
+}
+
+TEST_F(ReleaseInternalTest, RunsAUseOnlyWhileARecordIsAttached) {
+    // The use is a plain function pointer, so the lambda cannot capture and the list is static.
+    static std::vector<ORVINTERNAL*> used;
+    used.clear();
+    const auto note_use = [](ORVSESSION* session) { used.push_back(session->internal); };
+    with_attached_internal(&session_, note_use);
+    EXPECT_TRUE(used.empty());
+    ORVINTERNAL* internal = attach(ORV_STATE_RUNNING);
+    with_attached_internal(&session_, note_use);
+    EXPECT_EQ(used, (std::vector<ORVINTERNAL*>{internal}));
+    free_internal(&session_);
+    with_attached_internal(&session_, note_use);
+    EXPECT_EQ(used.size(), 1u);
+}
+
+// A game that quits may use the record on its own thread while the session's teardown releases it.
+TEST_F(ReleaseInternalTest, FreesTheRecordOnlyAfterARunningUse) {
+    static std::atomic<bool> entered;
+    static std::atomic<bool> finished;
+    entered = false;
+    finished = false;
+    attach(ORV_STATE_STOPPING);
+    // Without user data the record is the only block that reaches the hook.
+    bool finished_before_free = false;
+    RecordingHost::before_free = [&](void*) { finished_before_free = finished; };
+    std::thread game([this] {
+        with_attached_internal(&session_, [](ORVSESSION*) {
+            entered = true;
+            // Gives a release that does not wait the time to free the record too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        // Ends the wait below even if the use never ran; finished is then still false.
+        entered = true;
+    });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(release_internal(&session_), ORV_OK);
+    game.join();
+    // The hook refers to a local variable and must not outlive the test.
+    RecordingHost::before_free = nullptr;
+    EXPECT_TRUE(finished_before_free);
+    EXPECT_EQ(session_.internal, nullptr);
+}
+
 }  // namespace
